A HullChain keeps every vertex on its hull, including vertices that lie flat within a face or along an edge and are no corners. A long box-like object therefore makes the chain grow with every slab, although only a few corners remain when Corners is called.

When an Append would otherwise have to enlarge the storage, the chain should give up such vertices if at least half of its vertices can go. Corners must return the same points in the same order as now. Chains with fewer than six corners, or with coincident vertices, may stay as they are.

Append checks whether the vertices of the new part fit into the chain's arrays, and if they do not, it calls Compact. Compact drops the points that merges took off the hull, and its comment claims that the chain then holds about its hull. That is true of the hull the merges maintain, but that hull can have many more vertices than corners.

The difference comes from the symbolic perturbation. A point that lies in the middle of a flat face, or on a straight edge between two corners, can still be a vertex of the perturbed hull. It is on the ring, so Compact keeps it. Only Corners, at the very end, calls MarkExtremePoints and discards it.

A straight bar along x shows the effect. Each slab contributes the corners of its own short piece, and those lie on the long edges of the bar. The true hull of the whole bar has 8 corners, yet the chain can collect vertices from slab after slab. Memory then follows the depth of the stack, which is what the comment on Compact says the chain avoids.

Dropping these points early is safe for the result. A point that is no corner of the hull of the points so far is a convex combination of other points, and adding more points cannot turn it into a corner. The corners of the union are therefore the same whether or not the flat vertices are still present.

Unlike the points that Compact drops, flat vertices cannot simply be renumbered away, because faces and edges still refer to them. I would need either a local retriangulation or a fresh hull of the corners. Retriangulating would mean new cell surgery that has to agree with the perturbation. FirstHull already builds a consistent hull from points whose ranks are their order, so I build the hull of the corners with it.

The rebuilt hull then has to become the chain. I could adopt its storage and repair the marks, heights, ring_ and last_ by hand, but Append already does exactly this for a part that arrives at an empty chain. So I reset h_, n_, ring_ and last_ and call Append with the rebuilt hull. The nested call finds ring_ equal to 0, so it neither compacts nor sheds again, and it does not merge.

The order of the points survives this. Flagged collects the corners in ascending number, FirstHull ranks them by that order, and Append numbers a part's vertices in order. The relative ranks are thus the same as before, and the later parts still come after them.

Coincident vertices are the one case that needs care. If two vertices of the chain share their coordinates, which of them ends up as the corner may depend on points that arrive later, and the choice affects the position in the output. Choosing early could change the order Corners returns. HasRepeats sorts the vertices by coordinates and looks for equal neighbours, and such a chain is left alone. Copies that have already left the hull do not matter, because they never come back.

The other limits concern feasibility and cost. chull3 takes at least 6 points, so a chain with fewer corners, including a completely flat one with none, keeps its present form. I also require that the corners are no more than half of the vertices. A rebuild then always removes at least as many points as it keeps, so its cost is paid for by the points it removes, and a rounded object with mostly true corners does not get rebuilt for little gain.

The attempt belongs after Compact and only if the part still does not fit. If compaction alone makes enough room, there is no reason to test for corners at all. If the attempt declines, Reserve enlarges the arrays as it does today. This places the additional work just before a growth of the storage rather than on every Append.

Take a chain with n_ at 100, NVMAX at 121 and a part of 30 vertices. The sum 100 + 30 + 1 is 131, so Compact runs; suppose 96 points remain on the hull. Now 96 + 30 + 1 is 127, still above 121, and the present code asks Reserve for 126 points. If only 8 of the 96 are corners, the new code rebuilds the chain with those 8 and asks Reserve for 38 points. If 60 of the 96 are corners, 60 exceeds 96 / 2, so the chain stays as it is and Reserve is asked for 126 as before.

MarkExtremePoints depends on IVFLAG to know the vertices. Corners sets those flags from the ring because the chain may hold hidden points. Right after Compact every point from 1 to n_ is on the hull, so the helper can fill the whole range with mark::IN_USE. Overwriting IVFLAG there should be harmless, since Append gives the array no defined state before a merge anyway. Corners gathers its points through the same Flagged helper, so both places read the keep flags in the same way.

For callers the interface does not change. The check that refuses a part out of order runs before any of this, and its text stays. After a rebuild last_ still has the greatest x, because some corner always reaches it, so the next part is judged against the same bound. An Append may now run a hull construction of its own, so a memory or construction failure can also come from there, which the documented failures of Append already include. The old storage is alive while the corners are hulled, but the rebuilt hull has at most half as many points.

A test should append many thin slabs of one long box and compare Corners with HullCorners over all the points, including the order. A second case should use a rounded object, where few vertices can go, and a third should repeat points within a part, to pin down that the order of the output does not move. A flat first stretch followed by a thick one would cover the chain with fewer than six corners.

@@ -1,12 +1,68 @@
 #include "hull/chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
 #include "hull/cells.h"
 
 namespace voxwrap {
+
+namespace {
+
+// The fewest points chull3 takes (HullStorage::Run).
+constexpr std::int32_t kLeastPoints = 6;
+
+// The m points of h whose flag in keep is set, in their order.
+Points Flagged(const HullStorage& h, const std::vector<std::int32_t>& keep, std::int32_t m) {
+    Points out;
+    out.x.reserve(static_cast<std::size_t>(m));
+    out.y.reserve(static_cast<std::size_t>(m));
+    out.z.reserve(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i] != 0) out.push_back(h.IX[i], h.IY[i], h.IZ[i]);
+    }
+    return out;
+}
+
+// True when two of the first n points of h coincide.
+bool HasRepeats(const HullStorage& h, std::int32_t n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = [&h](std::int32_t i) { return std::tie(h.IX[i], h.IY[i], h.IZ[i]); };
+    std::sort(order.begin(), order.end(),
+              [&at](std::int32_t a, std::int32_t b) { return at(a) < at(b); });
+    const auto repeat =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&at](std::int32_t a, std::int32_t b) { return at(a) == at(b); });
+    return repeat != order.end();
+}
+
+// Builds in `corners` the hull of the corners alone of the hull in h, whose vertices are all of
+// its first n points. A vertex that lies flat in a face or an edge is no corner of any hull of
+// more points either, so a chain loses nothing with it. Returns false, with `corners` untouched,
+// where that does not serve:
+// - fewer corners than chull3 takes;
+// - more than half of the vertices are corners: too little gained for a hull built anew;
+// - vertices that coincide: which of them is kept as the corner can depend on the points still
+//   to come, and with it the order of the result.
+bool HullOfCorners(HullStorage& h, std::int32_t n, HullStorage& corners) {
+    std::fill(h.IVFLAG.begin(), h.IVFLAG.begin() + n, mark::IN_USE);
+    std::vector<std::int32_t> keep(static_cast<std::size_t>(n));
+    const std::int32_t m = MarkExtremePoints(n, h, keep.data());
+    if (m < kLeastPoints || m > n / 2 || HasRepeats(h, n)) return false;
+    corners.TakePoints(Flagged(h, keep, m));
+    corners.SizeCells();
+    FirstHull(m, corners);
+    return true;
+}
+
+}  // namespace
 
 // Room for `points` points and the merge's scratch point after them. A merge needs no more cells
 // than chull3 has for as many points: the hull of V vertices holds 3V - 6 edges and 2V - 4 faces,
@@ -58,7 +114,8 @@
 // Drops the points that merges took off the hull, numbering the rest 1, 2, ... in their order
 // (their ranks keep their order, and so every sign of the perturbation). Points are never taken
 // back onto a hull, so without this the chain would keep every slab's vertices however deep the
-// stack; with it, it holds about its hull. Cells keep their numbers.
+// stack; with it, it holds the vertices of its hull. Those that lie flat in a face or an edge are
+// among them: Append sheds them where room is still short. Cells keep their numbers.
 void HullChain::Compact() {
     std::vector<std::int32_t> number(static_cast<std::size_t>(n_) + 1, 0);
     ForRing([&number](std::int32_t v) { number[v] = 1; });
@@ -103,7 +160,19 @@
     }
     if (count == 0) Fail(Error::Kind::Geometry, "hull chain: a part without a hull.");
     // Before the arrays grow, the points no longer on the hull make room.
-    if (std::int64_t{n_} + count + 1 > h_.NVMAX() && ring_ != 0) Compact();
+    const auto full = [&] { return ring_ != 0 && std::int64_t{n_} + count + 1 > h_.NVMAX(); };
+    if (full()) Compact();
+    // Where that is not enough, so do the vertices that are no corners: the hull of the corners
+    // becomes the first part of the chain begun again. Their order, and so the order of their
+    // ranks, stays; the chain is empty for the inner call, which therefore sheds nothing itself.
+    if (full()) {
+        HullStorage corners;
+        if (HullOfCorners(h_, n_, corners)) {
+            h_ = HullStorage();
+            n_ = ring_ = last_ = 0;
+            Append(corners);
+        }
+    }
     Reserve(std::int64_t{n_} + count);
     for (std::int32_t v = 1; v <= n; ++v) {
         if (vertex[v] != 0) vertex[v] += n_;
@@ -147,7 +216,7 @@
     n_ += count;
     C.IPAR(slot::NOFP) = n_;
     if (ring_ == 0) {
-        // The first point in sort order of all: no later part can hide it.
+        // The first point in sort order of all the chain holds: no later part can hide it.
         ring_ = vertex[first];
     } else {
         mergeSeparated(ring_, vertex[first], last_, h_.PointsView(), C, h_.WorkView());
@@ -162,12 +231,8 @@
     std::fill(h_.IVFLAG.begin(), h_.IVFLAG.begin() + n_, mark::FREE);
     ForRing([this](std::int32_t v) { h_.IVFLAG[v - 1] = mark::IN_USE; });
     std::vector<std::int32_t> keep(static_cast<std::size_t>(n_));
-    MarkExtremePoints(n_, h_, keep.data());
-    const std::int32_t m =
-        KeepFlagged(h_.IX, h_.IY, h_.IZ, static_cast<std::size_t>(n_), keep.data());
-    out.x.assign(h_.IX.begin(), h_.IX.begin() + m);
-    out.y.assign(h_.IY.begin(), h_.IY.begin() + m);
-    out.z.assign(h_.IZ.begin(), h_.IZ.begin() + m);
+    const std::int32_t m = MarkExtremePoints(n_, h_, keep.data());
+    out = Flagged(h_, keep, m);
     h_ = HullStorage();
     n_ = ring_ = last_ = 0;
     return out;
